The schedule tests check what a PUT stores, but none of them reads a schedule back after storing it. A client that sends ordinary times therefore has no test showing what it gets back, or what happens when it sends those displayed times again. Please cover both, since the end time is taken from its minutes and the result is easy to misjudge.

The cases around `expect_stored` pin down an unusual rule: the begin keeps only its hours and the end only its minutes, each times 100. So `05:30:00` with `18:06:00` gives `StartTime` 500 and `EndTime` 600. These cases stop at the stored numbers. A client does not see those numbers, though; it sees the document that a GET returns. No test connects the two sides, so a mismatch between how the service writes the range and how it shows it would go unnoticed as long as each half still met its own expectations.

I want one test that sends a PUT and then a GET in the same camera state. For day 2 with `16:30:00` and `18:22:00`, the stated rule gives Week 4, `StartTime` 1600 and `EndTime` 2200. The GET should then show `16:00:00` and `22:00:00`: the begin has lost its 30 minutes, and the 22 that was sent as minutes has become the hour. I prefer this to setting the columns with `execute` before the GET, because that would skip the PUT and leave the connection between the two requests untested. There must be no `reset()` between the requests, since it would restore the factory state and remove the very schedule that the GET is meant to show.

The second half is what happens when those displayed times are sent again. The end `22:00:00` has the minutes 00, so it stores 0, while the begin `16:00:00` stores 1600. This belongs in the existing list of `expect_stored` cases, directly after the one that introduces the rule. A third request at the end of the new test would be the obvious alternative, but it would send the same Week and the same `StartTime` as are already stored. `expect_effects` lists what is stored, and whether an unchanged value is listed as well is something I would have to check first. `expect_stored` starts from the factory state, which avoids that question.

I choose the values with some care. The begin of 16 hours lies below the 24 h bound that the neighbouring case mentions, and an end of 0 is exactly the other bound, so neither value is altered on the way. For the displayed document I use hours with two digits, because I do not want this test to depend on how a single-digit hour is padded; that is a separate question. The expected document has the same elements and attributes as any schedule the service shows, with a single `TimeBlock` because only one day is stored.

The service itself stays as it is, and both additions describe its present behaviour. The GET probably reads the database for each request, so the second request should see what the first one stored. The comments should state the consequence plainly, so that a reader does not take the 22:00 in the shown document, or the 0 after sending it back, for a typing error in the test.

@@ -47,6 +47,9 @@
   // The begin keeps only its hours (05 gives 500) and the end only its minutes (06 gives 600),
   // each times 100.
   expect_stored("05:30:00", "18:06:00", "500", "600");
+  // These are the times that a GET shows for 1600 and 2200. Sent back, the end has the minutes 00 and
+  // stores 0, so a schedule does not survive being read and written again.
+  expect_stored("16:00:00", "22:00:00", "1600", "0");
   // An empty begin stores 0, and an end of four characters such as 18:1 is still read, giving 100.
   expect_stored("", "18:1", "0", "100");
   expect_stored("30", "000-5", "2400", "0");  // 24 h and 0 h are the bounds
@@ -55,6 +58,28 @@
   expect_stored("-1", "1", "2400",
                 "0");  // -1 is as if none were given, and so is an end below four characters
   expect_stored("-99999999999", "00:99999999999", "0", "-100");  // the product wraps
+}
+
+// The begin loses its 30 minutes, and the 22 that was sent as the minutes of the end is shown as its hours.
+TEST_F(ScheduleTest, AStoredScheduleIsShownInWholeHours) {
+  expect_effects({"PUT", kUri, R"(
+      <EventSchedule><TimeBlockList>
+        <TimeBlock>
+          <dayOfWeek>2</dayOfWeek>
+          <TimeRange><beginTime>16:30:00</beginTime><endTime>18:22:00</endTime></TimeRange>
+        </TimeBlock>
+      </TimeBlockList></EventSchedule>)"},
+                 {"Event.Week = 4", "Event.StartTime = 1600", "Event.EndTime = 2200", "status 1"});
+  // No reset in between: the GET shows what the PUT has stored.
+  expect_effects({"GET", kUri}, {printed(R"(
+      <EventSchedule version="1.0" xmlns="urn:psialliance-org">
+        <TimeBlockList version="1.0" xmlns="urn:psialliance-org">
+          <TimeBlock>
+            <dayOfWeek>2</dayOfWeek>
+            <TimeRange><beginTime>16:00:00</beginTime><endTime>22:00:00</endTime></TimeRange>
+          </TimeBlock>
+        </TimeBlockList>
+      </EventSchedule>)")});
 }
 
 // Only the last block's day is stored (day 2, Week 4), but the range is day 4's 07:00 to 22:00,
